When one of the document tests fails, the message does not say enough to find the fault. A wrongly saved file gives only the offset of the first differing byte, not what was saved there or what belonged there. A stale screen gives a separate failure for each differing scan line, each with two long strings of raw screen bytes. The key script is missing from both. Failures should show the keys, the differing bytes in context and the runner's labelled output, and a stale screen should give one report per case that includes the screen text. What passes or fails must stay the same.

Both document tests push bytes through the real program and compare what comes out. The comparisons are strict enough, but their messages leave most of the diagnosis to whoever reads the log. The files hold control codes and halves of two-byte characters, and the temporary directory is removed at the end of the test. The failure message is therefore probably the only evidence left.

The saved-file check is the clearest case. It compares `saved` with `c.expected` and, on a mismatch, streams "first difference at byte" and an offset computed with `std::mismatch`. The check before it reports the two sizes. Neither says which byte is in the saved file at that offset, which one belongs there, or what surrounds them. With an offset alone I cannot tell a lost byte from a replaced one unless the sizes happen to differ.

Take an expected file of ten bytes, `abc`, CR LF, `xyz`, the lead byte 81 and then `Y`, and suppose that the `Y` is not saved. The present message gives sizes 9 and 10 and "first difference at byte 9". The new message keeps that offset and shows the saved file as `... 62 63 0d 0a 78 79 7a 81 [end]` and the expected one as `... 62 63 0d 0a 78 79 7a 81 [59]`. It is then plain that the text is intact up to the lead byte and that only the typed letter is missing.

I choose hexadecimal rather than printing the strings themselves. A lone lead byte is not valid text in any encoding that a terminal is likely to use, and a CR written raw can overwrite part of the log line. Eight bytes on each side of the difference are enough to recognise a place in the text. Printing both contents whole would be simpler, but it would bury the interesting byte in a large file. An ellipsis marks a window that does not reach the start or the end of the data.

The window has to handle a difference at the end of one string. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the offset can equal the size of one of the two but never exceeds either. `bytes_around` clamps its upper bound to the size, reads no byte beyond it and writes `[end]` when the offset is the size. For an empty saved file the offset is 0 and the saved side is just `[end]`, next to the first bytes that are expected.

The screen comparison has the opposite fault, because it says too much in a form that is hard to use. It runs an `EXPECT_EQ` on 80 bytes for each scan line, so a stale area that covers sixteen scan lines produces sixteen separate failures. Each one prints two long escaped strings, and the reader has to count through them to find the column that differs.

Suppose scan line 40 holds only zero bytes after the partial redraw, while the full redraw has 3c at byte 12 of that line. The offset of the line is 1600 in both snapshots. Today the failure prints both 80-byte strings and the label "scan line 40", with no column. With the new code the report says that scan line 40 first differs at byte 12, and it shows `[00]` on the partial side and `[3c]` on the full side, each with its neighbours. That places the fault horizontally as well as vertically.

I gather these descriptions in `report`, count the differing lines in `stale`, and make a single `EXPECT_EQ(stale, 0)` after the loop. The alternative is to keep one check per scan line and improve only its message, but the trace would still be repeated for each line and the stale area would still be scattered over many failures. The condition is no weaker: the loop visits the same scan lines, compares the same 80 bytes, and a single unequal line makes the count nonzero. The number of failures per case does change, from one per differing line to one in all.

Screen bytes do not tell a reader which characters are involved, so the same failure also includes the screen text at both marks. `screen_at` reads the text that the runner writes for a mark under the snapshot prefix, and the script already sets the marks `partial` and `full`. If the two texts agree while the scan lines differ, the stale part is probably a fragment of the cursor bar or of a glyph rather than a wrong character.

The key script belongs in the trace. `SCOPED_TRACE(c.name)` names the case, but what runs is a composed string: the saved-file test puts `F10` and `WANDER` before the case's keys and a save sequence after them, and the screen test appends its marks and the redraw. I build that string once as `keys`, put it in the trace and pass the same variable to `run_installed_script`. The reported script then cannot drift from the one that ran, and any failure inside the loop body carries it.

The process output is treated unevenly at the moment. The first test streams `r.output` and `r.errors` one directly after the other, so their boundary is lost, and the second shows only `r.errors`. A small function, `printed`, labels both streams and serves both status checks. I also attach it to the two checks that the snapshots are 16384 bytes long, because when a snapshot has the wrong size, whatever the runner printed is the first thing I would want to read.

No assertion needs a different expected value, since the documents, the keys and the bounds stay as they are. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never calls `difference`, `printed` or `screen_at`. What needs care is that the messages are right at the boundaries: a difference at byte 0, one at the end of the shorter string, and one closer than eight bytes to either end. The clamping in `bytes_around` covers these three, and everything it uses comes from the standard library.

@@ -20,6 +20,39 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The bytes around offset `at` (at most the size) in hex, the one at it in
+// brackets: control codes and halves of characters stay readable.
+std::string bytes_around(const std::string& bytes, size_t at) {
+    static const char hex[] = "0123456789abcdef";
+    const size_t context = 8;
+    size_t from = at > context ? at - context : 0;
+    size_t to = std::min(bytes.size(), at + context + 1);
+    std::string out = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        std::string digits = {hex[b >> 4], hex[b & 15]};
+        out += i == at ? " [" + digits + "]" : " " + digits;
+    }
+    if (at == bytes.size()) out += " [end]";
+    if (to < bytes.size()) out += " ...";
+    return out;
+}
+
+// Where two unequal byte strings part, with the bytes of both around it.
+std::string difference(const std::string& name_a, const std::string& a, const std::string& name_b,
+                       const std::string& b) {
+    size_t at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "first difference at byte " + std::to_string(at) +
+           "\n  " + name_a + " (" + std::to_string(a.size()) + " bytes):" + bytes_around(a, at) +
+           "\n  " + name_b + " (" + std::to_string(b.size()) + " bytes):" + bytes_around(b, at);
+}
+
+// What the runner printed, for the message of a failed check.
+std::string printed(const ProcessResult& r) {
+    return "standard output: " + r.output + "\nstandard error: " + r.errors;
 }
 
 // Moving through the whole text first must change nothing.
@@ -69,20 +102,17 @@
 
 TEST(Documents, UnusualFilesSurviveMovingEditingAndSaving) {
     for (const DocumentCase& c : cases()) {
-        SCOPED_TRACE(c.name);
+        std::string keys = "F10 " + WANDER + c.keys + " F2 y F3";
+        SCOPED_TRACE(std::string(c.name) + ", keys: " + keys);
         TempDir dir;
         install_copy(dir.path());
         write_file(dir / "memo.txt", c.content);
-        ProcessResult r =
-            run_installed_script(dir.path(), "F10 " + WANDER + c.keys + " F2 y F3", {"memo.txt"});
-        EXPECT_EQ(r.status, 0) << r.output << r.errors;
+        ProcessResult r = run_installed_script(dir.path(), keys, {"memo.txt"});
+        EXPECT_EQ(r.status, 0) << printed(r);
         EXPECT_EQ(r.output, "");
         std::string saved = read_file(dir / "memo.txt");
         EXPECT_EQ(saved.size(), c.expected.size());
-        EXPECT_TRUE(saved == c.expected)
-            << "first difference at byte "
-            << std::mismatch(saved.begin(), saved.end(), c.expected.begin(), c.expected.end()).first -
-                   saved.begin();
+        EXPECT_TRUE(saved == c.expected) << difference("saved", saved, "expected", c.expected);
     }
 }
 
@@ -107,19 +137,29 @@
          "F10 Ctrl+E \"o\""},
     };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::string keys = c.keys + " @partial F1 Esc @full F3 n";
+        SCOPED_TRACE(std::string(c.name) + ", keys: " + keys);
         TempDir dir;
         install_copy(dir.path(), Resources::built, Resources::fixture);
         write_file(dir / "memo.txt", c.content);
-        ProcessResult r = run_installed_script(dir.path(), c.keys + " @partial F1 Esc @full F3 n",
-                                               {"memo.txt"}, dir / "shot");
-        ASSERT_EQ(r.status, 0) << r.errors;
+        ProcessResult r = run_installed_script(dir.path(), keys, {"memo.txt"}, dir / "shot");
+        ASSERT_EQ(r.status, 0) << printed(r);
         std::string partial = read_file(dir / "shot-partial.vram"), full = read_file(dir / "shot-full.vram");
-        ASSERT_EQ(partial.size(), 16384u);
-        ASSERT_EQ(full.size(), 16384u);
+        ASSERT_EQ(partial.size(), 16384u) << printed(r);
+        ASSERT_EQ(full.size(), 16384u) << printed(r);
+        // One failure for the whole screen, naming each scan line that differs.
+        int stale = 0;
+        std::string report;
         for (int y = 0; y < (is_14_dot() ? 114 : 112); ++y) {
             size_t offset = static_cast<size_t>((y % 2) * 0x2000 + (y / 2) * 80);
-            EXPECT_EQ(partial.substr(offset, 80), full.substr(offset, 80)) << "scan line " << y;
+            std::string left = partial.substr(offset, 80), redrawn = full.substr(offset, 80);
+            if (left == redrawn) continue;
+            ++stale;
+            report += "scan line " + std::to_string(y) + ": " +
+                      difference("partial", left, "full", redrawn) + "\n";
         }
+        EXPECT_EQ(stale, 0) << report << "screen text at @partial:\n"
+                            << screen_at(dir / "shot", "partial") << "\nscreen text at @full:\n"
+                            << screen_at(dir / "shot", "full");
     }
 }
